trace-replay can only name a round by counting from 0. To look at the last round of a pairing, where P-space has the longest history behind it, I first have to find out how many rounds the pairing has. That number may sit in a run's record or follow from `--positions all`. Please add `--from-last K`, which replays the round K before the pairing's last, with 0 meaning the last round itself. It should work for warrior files and for a run's folder. A K that reaches past round 0 should be a usage error, and so should combining it with `--round` or `--loss-of`.

Today the only direct way to choose a round is `--round R`, whose setter stores the number in `record.round` and sets `has_round`. `find_replayed_pairing` later compares that number with `command.parameters.rounds` and refuses it when it is not below the limit. Everything counts upward from 0, so someone who wants the end of a pairing must already know its length.

That length is often not at hand. The comment on `set_round` says that the run's own number of rounds may come from a later `--rounds` or from the record. Under `--positions all` without `--rounds`, a pairing plays one round per legal position, a number the user would have to compute. At present the practical trick is to ask for a round that is too large and read the range in the error message, which is clumsy.

The end of a pairing is also where a replay is often most interesting. The command plays rounds 0 .. R-1 before it shows round R, and the P-space a warrior has by then depends on those earlier rounds. Counting from the end is therefore a natural request. I prefer a general K to a flag for the last round alone, because the round just before the last is useful for comparison and costs nothing extra to support.

The option cannot be turned into a round number in its setter, for the same reason that `set_round` does not check the run's limit: the number of rounds is not settled yet. The right moment is in `find_replayed_pairing`, just before the existing range check. That check already relies on `command.parameters` being filled from the record or from the options. Resolving K there serves both forms of input with one piece of code, and `main.cpp` already turns an error from that function into a usage error.

Between the setter and that point, K has to be kept somewhere. A separate member in `replay_command` would be the obvious place, but it would mean changing the header for a value that lives only briefly. The existing `round` field has room. `--round` accepts at most `LARGEST_ROUNDS - 1`, which is 2147483646, while the field is an unsigned 32-bit integer. I store K as `UINT32_MAX - K`. With the same upper limit on K, the smallest stored value is 2147483649, so it can never be mistaken for a round given by `--round`. A `static_assert` states this, so a later change of `LARGEST_ROUNDS` that breaks it fails to compile.

Another way is to let `--round` take a word such as `last` or a negative number. The first would turn a number row into a text row and lose the range check that the table does for it. The second would change the lower limit of an option that today starts at 0, and its error text with it. A separate row leaves `--round` and its help as they are, and K is checked against the table's range in the same way as R.

Sharing the field has one consequence. If both `--round` and `--from-last` are given, the second would overwrite the first, and a check at the end of the line could no longer tell that two were given. So each of the two setters refuses when the other option has already been stored, with the same message. The order still does not matter, because either order is refused. The opening comment says that checks involving several options wait for the end of the line, so it has to mention this exception. Giving `--from-last` twice simply keeps the later value, as `--round` does.

`--loss-of` finds the round by itself, and `--from-last` sets `has_round`, so the existing condition would already refuse the combination. Its message tells the user to give no `--pairing` or `--round`, though, which is confusing for someone who typed neither. A check just ahead of it names `--from-last` instead, and the existing message stays for the cases it describes.

Take a run of 100 rounds. To see its last round now, the user must type `--round 99`, and `--round 100` gives "round 100 is not played: the rounds of a pairing are 0 .. 99". With the new option, `--from-last 0` is stored as 4294967295 and resolved to 100 - 1 - 0, that is round 99. `--from-last 99` resolves to round 0.

For the same run, `--from-last 100` has no round to go to. Without a check the subtraction would give -1, and the cast would wrap it to a huge round. So the limit is tested first, and the message is "--from-last 100 is out of range: the rounds of a pairing are 0 .. 99". It repeats the K the user typed rather than the stored value. With a single round, only `--from-last 0` is accepted, and it gives round 0.

Once resolved, `command.round` is an ordinary round below the limit. It passes the check that follows, and whatever reads it afterwards gets a plain number. Calling the function again with the same command is harmless, because the value no longer lies in the reserved range. Callers that set an ordinary round see no difference.

A test should cover K of 0, 99 and 100 against 100 rounds, and compare `round` after the call as well as the returned text. On the command line it should try `--from-last` with `--round` in both orders and with `--loss-of`. It should also put `--rounds` after `--from-last`, since that shows the value is resolved late enough. The help text gains a row and a sentence, so any stored copy of the option docs probably has to be regenerated; that still has to be checked.

@@ -9,7 +9,9 @@
 
 // Turns trace-replay's arguments into a replay_command and settles which pairing and round are
 // meant. Setters store single values, and the checks that involve several options wait for the end
-// of the line, so that the order of the options does not matter. For warrior files those checks
+// of the line, so that the order of the options does not matter. The one exception is --round
+// beside --from-last: both are kept in `round`, so the setter of whichever comes second refuses
+// it, and either order is an error. For warrior files the checks at the end of the line
 // finish by calling find_replayed_pairing; for a run's folder they only note the directory, and
 // the caller makes that call once the record is read. Help text, option rows and final check are
 // joined in one command definition, which parsing, usage errors and the option docs share.
@@ -22,6 +24,8 @@
         "turn, and prints one line per executed instruction and the outcome. The run is given as\n"
         "trace-battle's warriors and options, or as the folder DIR that trace-battle --out wrote:\n"
         "its record holds each warrior's load-file text, and no warrior file is read.\n"
+        "--from-last K counts the round from the end instead: 0 is the pairing's last round,\n"
+        "however many rounds the options or the run's record give it.\n"
         "An LDP or STP line names the P-space location it read or wrote and the value; --pspace\n"
         "adds each warrior's P-space before and after the round. The --html page shows the core at\n"
         "any cycle with both P-spaces, the process queues, the selected cell with its neighbours,\n"
@@ -80,13 +84,41 @@
     return {};
 }
 
+// Until find_replayed_pairing knows the number of rounds, --from-last K is kept in `round` as
+// LAST_ROUND - K. K has the same upper limit as --round's R, so the values kept this way all lie
+// above every round that --round accepts.
+constexpr std::uint32_t LAST_ROUND = UINT32_MAX;
+static_assert(LAST_ROUND - (LARGEST_ROUNDS - 1) > LARGEST_ROUNDS - 1);
+
+constexpr const char* ROUND_CHOSEN_TWICE = "--round and --from-last both choose the round: give one";
+
+// Whether `round` still holds a --from-last value rather than a round.
+bool counts_from_last(const command& record)
+{
+    return record.round >= LARGEST_ROUNDS;
+}
+
 // The option row limits R only to what any run could have; the run's own number of rounds may come
 // from a later --rounds or from the record. has_round tells an explicit --round 0 from the
-// default, which matters when --loss-of is given too.
+// default, which matters when --loss-of or --from-last is given too.
 std::string set_round(command& record, const option_value& value)
 {
+    if (counts_from_last(record)) {
+        return ROUND_CHOSEN_TWICE;
+    }
     record.has_round = true;
     record.round = static_cast<std::uint32_t>(value.number);
+    return {};
+}
+
+// Sets has_round as well: the round is chosen, only its number is not known yet.
+std::string set_from_last(command& record, const option_value& value)
+{
+    if (record.has_round && !counts_from_last(record)) {
+        return ROUND_CHOSEN_TWICE;
+    }
+    record.has_round = true;
+    record.round = LAST_ROUND - static_cast<std::uint32_t>(value.number);
     return {};
 }
 
@@ -134,6 +166,9 @@
     {{"--pairing", 0, value_kind::text, "A,B", 0, 0, "the pairing of warriors A and B (the run's first)"}, set_pairing},
     {{"--round", 0, value_kind::number, "R", 0, LARGEST_ROUNDS - 1, "the round of the pairing, from {low} ({default})"},
      set_round},
+    {{"--from-last", 0, value_kind::number, "K", 0, LARGEST_ROUNDS - 1,
+      "replay the round K before the pairing's last ({low}: the last)"},
+     set_from_last},
     {{"--loss-of", 0, value_kind::text, "W", 0, 0, "with DIR: replay a round W (an index or a name) lost"},
      set_loss_of},
     {{"--nth", 0, value_kind::number, "K", 0, LARGEST_NTH, "with --loss-of: its K-th loss, from {low} ({default})"},
@@ -180,6 +215,10 @@
     if (record.has_nth && !record.has_loss_of) {
         return "--nth needs --loss-of";
     }
+    // --from-last sets has_round too: name the option that was typed.
+    if (record.has_loss_of && counts_from_last(record)) {
+        return "--loss-of finds the round: give no --from-last with it";
+    }
     if (record.has_loss_of && (record.has_pairing || record.has_round)) {
         return "--loss-of finds the pairing and the round: give no --pairing or --round with it";
     }
@@ -296,6 +335,18 @@
         }
         return message;
     }
+    // --from-last K becomes a round here, where the number of rounds is settled: of 100 rounds,
+    // K = 0 is round 99 and K = 99 is round 0. A larger K is refused before the subtraction,
+    // which would go below 0.
+    if (counts_from_last(command)) {
+        const std::int64_t before_last = LAST_ROUND - command.round;
+        if (before_last >= command.parameters.rounds) {
+            return "--from-last " + std::to_string(before_last) +
+                   " is out of range: the rounds of a pairing are 0 .. " +
+                   std::to_string(command.parameters.rounds - 1);
+        }
+        command.round = static_cast<std::uint32_t>(command.parameters.rounds - 1 - before_last);
+    }
     // Rounds count from 0, so a run of 100 rounds accepts 0 .. 99. The limit is in
     // command.parameters, which must be filled from the record or the options before this call.
     if (command.round >= command.parameters.rounds) {
